When an import completes, only the notes of the package just finished are cleared from the log. Packages are told apart by a hash of their content, so if a run is broken off and the package is then corrected, the old notes stay in the log with no run to clear them. They include registry numbers, and they pile up.

When a run completes, please also clear the notes of other packages in which no candidate has been written for a year before that run. Importing such a package again is then an ordinary import. More recent unfinished packages must stay resumable, and a failed clean-up must not fail the finished run.

Today `forget` runs one statement, `delete from %1.C_AKTARILAN where Paket = ?`, bound to the package that has just finished. That is right for this package, but it is also the only thing `forget` clears. A package is identified by a hash of its content, so a package that is broken off, corrected and imported again comes back under a different `Paket` value. The run that completes then clears the new value, and the notes under the old one wait for a run that probably never comes.

Take a log with two packages. Package A was broken off and its last note is dated 10.01.2024. Package B completes with notes dated 15.03.2025. Under the present lines B's rows go and A's rows stay, and the same happens after every later import. With the new lines the limit is twelve months before 15.03.2025, which is 15.03.2024, so A's rows go together with B's. If A's last note were dated 15.03.2024 exactly, A would stay, because the comparison is a strict less-than.

I take the day of the run from the finished package's own notes and not from the system clock. `Merger` passes its own `today` into each note, so the notes already carry the date the import worked with. The limit then uses the same calendar as the dates it is compared with, and a test that fixes the date gets a predictable result. This is also why the clean-up has to come before the package's own notes are deleted: once they are gone, the day of the run is gone too.

The age belongs to a package, not to a single note. If I deleted individual old rows, a package that was started long ago and continued last week would lose half its notes, and its next run would resume some candidates and import the others again. So `lastDays` finds the latest date for each package, and a package is either kept whole or dropped whole. The dates are stored as dd.mm.yyyy, which does not sort by date as text, so I compare them in C++ through `dates::parse` and not in the SQL condition.

Several cases fall on the cautious side. If the finished package has no notes, for example because its identity is empty, there is no run day and nothing else is cleared. If a resumed run wrote no new candidate, its latest note may be older than the run itself, which only moves the limit further back. A date that cannot be parsed is ignored, and a package without any readable date does not appear in the result, so it is kept. The finished package can never fall below a limit derived from its own latest day, so its rows are removed only by the final delete, as now.

The clean-up must not turn a finished import into a failed one. It reads the whole table, whereas the present delete concerns one package, so it could meet an error that the delete would not. I therefore catch `db::DbError` inside the clean-up and let the next completed run try again. The delete of the package's own notes stays outside that catch, so its failure still reaches the caller. If the program stops between the two steps, the finished package's notes are still there, just as they are today when it stops before the delete.

The price is that a package left untouched for more than a year can no longer be resumed once another import has completed. Its candidates then go through an ordinary import. A year seems generous for picking up a broken run, and I keep the limit in one constant. A run date set far into the future would clear other packages too early, and I accept that. The opening comment of the file should mention the rule, since it describes what the log is for.

A test should put notes for three packages in the log: the finished one, one last written a day before the limit, and one last written exactly on it. After `forget`, `done` should be empty for the first two and unchanged for the third. A second case should give one package both an old and a recent note and check that both survive. A third should call `forget` for a package without notes and check that old notes of other packages remain.

@@ -3,7 +3,8 @@
  * candidates already written, by package. Because all three share one connection, Merger can write
  * a person, its result mark and its note in a single transaction. A later run reads the notes back
  * and can resume a candidate instead of writing it twice. Packages are told apart by a hash of
- * their content.
+ * their content. A run that completes also clears the notes of packages left unfinished for a
+ * year, which no run may ever come back to.
  */
 #include "import/progress.h"
 
@@ -11,11 +12,58 @@
 #include "data/db.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace zep::import {
+
+namespace {
+
+// How long an unfinished package can still be resumed, counted back from a run that completes.
+constexpr int kKeepMonths = 12;
+
+// The last day a candidate of each package was written. The dates are dd.mm.yyyy, which does not
+// sort as text; one that cannot be read is passed over.
+QHash<QString, QDate> lastDays(db::Connection& office)
+{
+    QHash<QString, QDate> out;
+    for (const QSqlRecord& r :
+         office.rows(QStringLiteral("select distinct Paket, Tarih from %1.C_AKTARILAN").arg(RunFiles::kLog))) {
+        const std::optional<QDate> day = dates::parse(db::text(r, QStringLiteral("Tarih")));
+        if (!day)
+            continue;
+        QDate& last = out[db::text(r, QStringLiteral("Paket"))];
+        if (!last.isValid() || last < *day)
+            last = *day;
+    }
+    return out;
+}
+
+void dropNotes(db::Connection& office, const QString& packageId)
+{
+    office.exec(QStringLiteral("delete from %1.C_AKTARILAN where Paket = ?").arg(RunFiles::kLog), {packageId});
+}
+
+// Drops whole packages only: one with half its notes would be resumed in part.
+void dropAbandoned(db::Connection& office, const QString& finishedId)
+{
+    try {
+        const QHash<QString, QDate> days = lastDays(office);
+        const QDate runDay = days.value(finishedId);
+        if (!runDay.isValid())
+            return;
+        const QDate limit = runDay.addMonths(-kKeepMonths);
+        for (auto it = days.cbegin(); it != days.cend(); ++it)
+            if (it.value() < limit)
+                dropNotes(office, it.key());
+    } catch (const db::DbError&) {
+        // The import itself is complete; the next one that completes tries again.
+    }
+}
+
+}  // namespace
 
 RunFiles::RunFiles(db::Connection& office, const QString& resultHost, const QString& logHost) : office_(office)
 {
@@ -89,7 +137,9 @@
 
 void RunFiles::forget(const QString& packageId)
 {
-    office_.exec(QStringLiteral("delete from %1.C_AKTARILAN where Paket = ?").arg(kLog), {packageId});
+    // First, because the day of the run is read from the package's own notes.
+    dropAbandoned(office_, packageId);
+    dropNotes(office_, packageId);
 }
 
 QString RunFiles::logFileFor(const QString& registryHost)
